The random-session test stops at the first violated invariant, so one known fault hides whatever the later sessions would find. That defeats long explorations with a raised session count. Add an opt-in setting, ZIFFERON_MONKEY_KEEP_GOING=1, under which the remaining sessions are still played after a violation. Each violated invariant should be reported in full once, the first time it is seen, and at the end the output should say how many sessions ended on it and which seed came first. The test must still fail in that case. Without the setting, a violation ends the test as it does today.

The session loop plays one seed after another and reacts to a violation with FAIL() on the report. In GoogleTest, FAIL() records the failure and returns from the test body, so nothing after it runs. For the default 8 sessions this is reasonable: a regression shows up and the developer wants to hear about it at once. It is a poor fit for the use that the comment above the constants advertises, namely setting the environment variables "to explore further".

Take ZIFFERON_MONKEY_SESSIONS=500 with the default first seed 20240611, and suppose the session with i = 2 violates an invariant. The present loop reports seed 20240613 and returns, and the other 497 sessions are never played. If the fault is already known and not yet mended, every further exploration from that seed ends in the same place. The only way past it is to move ZIFFERON_MONKEY_SEED by hand, and then the next session that meets the same fault stops the run again.

The wanted behaviour is therefore to go on after a violation, but not to print a full report for every bad session. A common fault may end a large share of the sessions, and each report goes through the shrinker, which replays event lists many times and is bounded by a time budget in seconds. Reporting each invariant once keeps that cost proportional to the number of different faults instead of the number of failing sessions. Violation::invariant is the right key for this, because Monkey.h documents it as a short name that is the same for the same fault. The index and the detail vary from session to session, so comparing those would split one fault into many.

I keep the record small. Fault holds the invariant's name, the seed of the first session that ended on it and the number of such sessions. countFault either raises the count of a known invariant and returns false, or adds a new entry and returns true. The loop uses the returned value to decide whether to write a report. A std::map from name to count would also work, but it would lose the order in which the faults were found, and a linear search over a handful of names costs nothing next to a session.

I considered collecting the violations and reporting them all after the last session. That would allow the session count to go into the report itself. However, an exploration that runs for a long time may be interrupted or may crash in a later session, and then the findings made before that would be lost. With ADD_FAILURE() inside the loop, the report is written as soon as the fault is found, and only the short tally waits until the end. It also means the events of the failing session are still at hand, so they need not be generated a second time.

Under the new lines, the same 500 sessions behave as follows. Session i = 2 writes its report for seed 20240613, and the loop continues. If two later sessions end on the same invariant, they only raise its count to 3. If another session ends on a different invariant, that one gets its own full report. After the loop there are two tally lines, the first of which reads that the invariant was violated in 3 of 500 sessions, first with seed 20240613.

Without the setting the outcome must remain what it is. FAIL() becomes ADD_FAILURE() followed by a return when keepGoing is false, which writes the same report text and leaves the test at the same point. GoogleTest classes the failure as non-fatal instead of fatal, but the test fails either way, and since the function returns immediately no later statement can run. No tally is printed in that mode, because the return comes before it.

The setting goes through fromEnvironment, like the other variables, with a fallback of 0, and any value other than 0 turns it on. An unset or empty variable and an explicit 0 both leave it off. A word such as "yes" is parsed by strtoull as 0 and so leaves it off too, which is why the comment spells out the form ZIFFERON_MONKEY_KEEP_GOING=1.

Coverage needs a decision. A session that ends on a violation has stopped early, since play() stops at the first one, so its counts say little about what a complete session reaches. The continue statement therefore skips the additions to total for such a session. The expectations on total that follow are probably scaled by the full number of sessions and events, so they could fail merely because sessions are missing from the sum. That would add noise to a test which has already failed for a better reason.

For that reason the test returns after the tally when faults is not empty. The usual summary line, which gives the rows held against integer division and the tasks finished, does not appear in that case either; today it is also absent after a violation. When every session is clean, faults is empty, and the code goes on to the summary and the expectations exactly as before, whether the setting is on or off. Nobody can use the setting to turn a red run green, because each entry in faults comes with a recorded failure.

The tests should pin down the part that decides between reporting and counting. The sheet is expected to hold its invariants, so real sessions give nothing to record, and planting faults through play() would bring in seeds and events that do not matter here. I feed countFault plain Violation values instead. Two different names must both return true, and the first name seen again with a different index and detail must return false. Using a different index and detail is the point, as it fails if someone later compares the whole violation.

The same test checks the record that the tally prints: two entries in the order found, the first with seed 11 and 2 sessions, the second with seed 12 and 1 session. That covers the mistake of overwriting the first seed with a later one, which would make the tally disagree with the report. The loop's own control flow is short enough to read, and checking it would mean making the main test fail on purpose, so I leave it to the ordinary run to exercise the clean path.

@@ -22,6 +22,10 @@
 // fresh sheet; eight take about 2 s, 4 s under the sanitizers.
 // ZIFFERON_MONKEY_SESSIONS, ZIFFERON_MONKEY_EVENTS and ZIFFERON_MONKEY_SEED
 // (the first session's seed) override the defaults, to explore further.
+// A violation ends the test, unless ZIFFERON_MONKEY_KEEP_GOING=1 is set: then
+// the sessions after it are played too, each violated invariant is reported
+// the first time it is seen, and a tally at the end says how many sessions
+// ended on it.
 constexpr std::uint64_t kDefaultSessions = 8;
 constexpr std::uint64_t kDefaultEvents = 100000;
 constexpr std::uint32_t kDefaultSeed = 20240611;
@@ -45,6 +49,28 @@
            " ZIFFERON_MONKEY_SESSIONS=1.\n";
 }
 
+// An invariant that sessions ended on: the seed of the first of them, and how
+// many there were.
+struct Fault {
+    std::string invariant;
+    std::uint32_t firstSeed = 0;
+    std::uint64_t sessions = 0;
+};
+
+// Counts the session played from `seed` for the invariant it violated; true
+// when no session counted before ended on that invariant.
+bool countFault(std::vector<Fault>& faults, std::uint32_t seed, const Violation& v) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&v](const Fault& fault) {
+        return fault.invariant == v.invariant;
+    });
+    if (known != faults.end()) {
+        ++known->sessions;
+        return false;
+    }
+    faults.push_back({v.invariant, seed, 1});
+    return true;
+}
+
 TEST(Monkey, InvariantsHoldThroughRandomSessions) {
     const auto firstSeed =
         static_cast<std::uint32_t>(fromEnvironment("ZIFFERON_MONKEY_SEED", kDefaultSeed));
@@ -52,13 +78,22 @@
     const std::uint64_t count = fromEnvironment("ZIFFERON_MONKEY_EVENTS", kDefaultEvents);
     ASSERT_GE(sessions, 1u);
 
+    const bool keepGoing = fromEnvironment("ZIFFERON_MONKEY_KEEP_GOING", 0) != 0;
+    std::vector<Fault> faults;
     Coverage total;
     for (std::uint64_t i = 0; i < sessions; ++i) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + i);
         const std::vector<Event> events = generate(seed, count);
         const Outcome outcome = play(events);
         if (outcome.violation) {
-            FAIL() << report(seed, events, *outcome.violation);
+            if (countFault(faults, seed, *outcome.violation)) {
+                ADD_FAILURE() << report(seed, events, *outcome.violation);
+            }
+            if (!keepGoing) {
+                return;
+            }
+            // Cut short by the violation: its coverage says nothing.
+            continue;
         }
         const Coverage& c = outcome.coverage;
         total.tasksEntered += c.tasksEntered;
@@ -70,6 +105,16 @@
         total.deepestStep = std::max(total.deepestStep, c.deepestStep);
         total.refusedTasks += c.refusedTasks;
         total.oracleRows += c.oracleRows;
+    }
+    if (!faults.empty()) {
+        // The test has failed already; the coverage below is asked of
+        // sessions that were all played to the end.
+        for (const Fault& fault : faults) {
+            std::cout << "[ violated ] \"" << fault.invariant << "\" in " << fault.sessions
+                      << " of " << sessions << " sessions, first with seed " << fault.firstSeed
+                      << "\n";
+        }
+        return;
     }
     std::cout << "[ sessions ] " << sessions << " x " << count << " events: " << total.oracleRows
               << " rows shown korrekt held against integer division, " << total.tasksFinished
@@ -90,6 +135,25 @@
     if (per >= 1) {
         EXPECT_EQ(total.deepestStep, 5u);
     }
+}
+
+// When the sessions keep going, an invariant is reported for the first session
+// that ends on it and only counted for the later ones, wherever in the session
+// and with whatever detail it is seen again.
+TEST(Monkey, AnInvariantViolatedAgainIsCountedNotReported) {
+    std::vector<Fault> faults;
+    EXPECT_TRUE(countFault(faults, 11, {3, "first invariant", "row 1"}));
+    EXPECT_TRUE(countFault(faults, 12, {8, "second invariant", "row 1"}));
+    EXPECT_FALSE(countFault(faults, 13, {40, "first invariant", "row 4"}));
+
+    // In the order found, each with the seed its report names.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].invariant, "first invariant");
+    EXPECT_EQ(faults[0].firstSeed, 11u);
+    EXPECT_EQ(faults[0].sessions, 2u);
+    EXPECT_EQ(faults[1].invariant, "second invariant");
+    EXPECT_EQ(faults[1].firstSeed, 12u);
+    EXPECT_EQ(faults[1].sessions, 1u);
 }
 
 // A fault planted on purpose, seen once the second error of row 1 is counted:
